When more than one keyring holds the same entry, for example because the default keyring has changed, storing a new secret replaces the copy in the default keyring and leaves the earlier one in the other. A later read takes whichever readable copy the store lists first, so it can hand back the old secret just after a new sign-in. A read should prefer the copy that changed last, and the default keyring's copy when dates don't decide. A successful store should also clear out earlier copies where it can do so without asking the player anything, and still succeed when it can't.

The trouble comes from two operations that see the entry differently. `store` resolves the `default` alias and calls `create_item`, which creates or replaces the item in that one collection. `read` works from the search results, which are the matching items wherever they sit. As long as the entry exists in a single keyring the two agree. Once the default alias points somewhere else, they don't.

In `read`, the loop over `found.unlocked` returns the first secret it gets, in the order the store listed the items. Nothing there looks at when an item changed or at which keyring holds it. The locked branch has the same weakness: it asks for leave to read the first locked item whose keyring is open, and returns whatever that item gives.

Take an item `/org/freedesktop/secrets/collection/old/3`, modified at 1000, and a new item `/org/freedesktop/secrets/collection/login/7`, modified at 2000, with `login` as the default keyring. If both are unlocked and the store lists `old/3` first, `read` returns the secret of `old/3` today. The header promises that `store` replaces the entry's earlier secret, so for the caller this is simply a wrong answer.

I want to fix both sides. Ordering in `read` is the part that has to hold, because a copy can survive any clean-up: its keyring may be locked, or the store may want a confirmation. Clean-up in `store` keeps copies from piling up and means a later read usually has nothing to choose between. Clean-up alone would leave the stale read in place whenever a copy can't be deleted.

For the order I use the item's `Modified` property, which the Secret Service interface defines as an unsigned 64-bit count of seconds. `newest_first` does a stable sort on it, highest first. With the example values, 2000 sorts ahead of 1000, so `login/7` is tried first and its secret is returned. If that item gives no secret, the loop still goes on to the next one, as it does now.

Seconds are coarse, and a store may not answer for `Modified` at all, in which case `modified_of` returns 0. On equal values I prefer the item in the default keyring, because that is where `store` writes. If neither the date nor the keyring decides, the store's own order stands. One dated item beside an undated one puts the dated one first, which is a guess, but a reasonable one.

The extra questions shouldn't burden the ordinary case. With fewer than two items `newest_first` returns at once, so a single entry costs no additional calls from it. With two items it makes one `ReadAlias` call and two property calls. Each goes through `call`, which has its own limit, so a store that hangs in the middle can cost several limits in a row. That matches the rule that each call is limited on its own.

I keep readable copies ahead of locked ones even when a locked one is newer. Mixing the two lists by date would put an access prompt in front of a player who gets an answer without one today. For the locked items, `read` first collects those whose keyring is open and then asks for the newest of them. It still asks once, and a refusal still ends in `std::nullopt`.

On the store side, the clean-up has to know which item is the new one. `CreateItem` replies with an item path and a prompt path, and the present code only uses the prompt path. I return both the answer and the item path from `create_item`. When the store names the item, every other matching item is an earlier copy, including one in the same keyring. When a prompt is needed, the item path is `/`, and the `Answer` from `prompt` doesn't carry the new path.

In that second case I treat everything in the collection just written to as new, and only items in other keyrings as earlier. Deleting the secret that was just saved would be far worse than leaving an old one, so `drop_earlier` also requires that the new item shows up among the unlocked results before it deletes anything. If a store reports collection paths in a form that doesn't match its item paths, the clean-up does nothing.

The clean-up must not bother the player, because the secret is already saved by then. It is skipped while `some_keyring_locked` reports a locked keyring, since some stores answer a search only after their own unlock dialog. Locked items are left alone. If `Delete` returns a prompt path, the prompt is dismissed and never shown. A failed search or delete ends the clean-up, and `store` still returns success, so a store that hangs at this point isn't asked again for each copy.

Some code needs to be shared rather than copied. The alias lookup moves out of `store` into `default_keyring` with the same two failures, so `newest_first` can use it too. The property lookup inside `some_keyring_locked` becomes `property_of`, which `modified_of` also calls. The `Delete` call in `remove` becomes `delete_item`, which hands back the prompt path. `remove` keeps showing that prompt and counting `removed.left` and `removed.why` as before, while the clean-up dismisses it.

Callers need no changes, since the signatures of `store`, `read` and `remove` stay as they are. What they can notice is a different secret from `read` when several copies match, fewer leftover items after `store`, and a slightly longer `store` because of the search that follows the create. With a store that hangs on that search, the extra wait probably comes to one call limit, as no keyring was reported locked just before.

Tests should pin down the two-keyring case with the older item listed first, expecting the newer secret, and the same case with equal or missing dates, expecting the default keyring's copy. For `store`, they should check that an unlocked copy in another keyring disappears, that it stays when the delete wants a prompt or when some keyring is locked, and that the call succeeds each time. A create confirmed through a prompt deserves its own case, asserting that the new item survives.

@@ -4,7 +4,9 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include "platform/secret_store/secret_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -155,6 +157,19 @@
 }
 
 const char* const collection_iface = "org.freedesktop.Secret.Collection";
+const char* const item_iface = "org.freedesktop.Secret.Item";
+const char* const prompt_iface = "org.freedesktop.Secret.Prompt";
+
+// One property of an object of the store; null when the store does not give it.
+GVariant* property_of(const Store& st, const std::string& path, const char* iface, const char* name) {
+    GVariant* r = call(st.bus, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name),
+                       "(v)", nullptr);
+    if (!r) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    g_variant_unref(r);
+    return value;
+}
 
 // Whether the store says one of its keyrings is locked.
 bool some_keyring_locked(const Store& st) {
@@ -166,14 +181,10 @@
         g_variant_iter_init(&it, paths);
         const gchar* path = nullptr;
         while (!out && g_variant_iter_next(&it, "&o", &path)) {
-            GVariant* r = call(st.bus, path, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", collection_iface, "Locked"), "(v)", nullptr);
-            if (!r) continue;
-            GVariant* value = nullptr;
-            g_variant_get(r, "(v)", &value);
+            GVariant* value = property_of(st, path, collection_iface, "Locked");
+            if (!value) continue;
             out = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
             g_variant_unref(value);
-            g_variant_unref(r);
         }
     }
     g_variant_unref(paths);
@@ -231,6 +242,56 @@
     return item.substr(0, item.rfind('/'));
 }
 
+// The default keyring's path: where a store puts its secret.
+Result<std::string> default_keyring(const Store& st) {
+    GError* error = nullptr;
+    GVariant* alias = call(st.bus, service_path, service_iface, "ReadAlias", g_variant_new("(s)", "default"), "(o)",
+                           &error);
+    if (!alias) return failure(error, nullptr);
+    const gchar* found = nullptr;
+    g_variant_get(alias, "(&o)", &found);
+    std::string collection = found;
+    g_variant_unref(alias);
+    if (collection == "/") return fail("the secret store has no default keyring");
+    return collection;
+}
+
+// When the item last changed, in seconds since 1970; 0 when the store does not say.
+std::uint64_t modified_of(const Store& st, const std::string& item) {
+    GVariant* value = property_of(st, item, item_iface, "Modified");
+    if (!value) return 0;
+    const std::uint64_t out = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+    g_variant_unref(value);
+    return out;
+}
+
+// The items, the one that changed last first. Of items with the same date (or none) the one in
+// the default keyring comes first, since a store writes there; otherwise the store's own order
+// stays.
+std::vector<std::string> newest_first(const Store& st, std::vector<std::string> items) {
+    if (items.size() < 2) return items;  // nothing to order, so nothing to ask
+    struct Dated {
+        std::string item;
+        std::uint64_t modified;
+        bool in_default;
+    };
+    const auto keyring = default_keyring(st);
+    std::vector<Dated> dated;
+    dated.reserve(items.size());
+    for (auto& item : items) {
+        const auto modified = modified_of(st, item);
+        const bool in_default = keyring && collection_of(item) == *keyring;
+        dated.push_back({std::move(item), modified, in_default});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.in_default && !b.in_default;
+    });
+    std::vector<std::string> out;
+    out.reserve(dated.size());
+    for (auto& d : dated) out.push_back(std::move(d.item));
+    return out;
+}
+
 // Why a keyring stayed locked after its unlock prompt.
 std::string unlock_why(Answer a) {
     if (a == Answer::timed_out) return "the keyring was not unlocked in time";
@@ -244,8 +305,14 @@
     return "the secret store's prompt was refused";
 }
 
+// How creating an item ended, and the item's path: "/" when the store left it to a prompt.
+struct Created {
+    Answer answer;
+    std::string item;
+};
+
 // Creates or replaces the entry's item in `collection`; the store may confirm it in a prompt.
-Result<Answer> create_item(const Store& st, const std::string& collection, const Entry& entry,
+Result<Created> create_item(const Store& st, const std::string& collection, const Entry& entry,
                            const std::string& secret) {
     GVariantBuilder attrs;
     g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
@@ -267,9 +334,50 @@
     if (!r) return failure(error, nullptr);
     const gchar *item = nullptr, *prompt_path = nullptr;
     g_variant_get(r, "(&o&o)", &item, &prompt_path);
+    Created created{Answer::done, item};
+    const std::string path = prompt_path;
+    g_variant_unref(r);
+    created.answer = prompt(st.bus, path);
+    return created;
+}
+
+// Deletes the item. Gives the path of the prompt in which the store wants the delete confirmed
+// first, "/" when there is none and the item is gone.
+Result<std::string> delete_item(const Store& st, const std::string& item) {
+    GError* error = nullptr;
+    GVariant* r = call(st.bus, item, item_iface, "Delete", nullptr, "(o)", &error);
+    if (!r) return failure(error, nullptr);
+    const gchar* prompt_path = nullptr;
+    g_variant_get(r, "(&o)", &prompt_path);
     std::string path = prompt_path;
     g_variant_unref(r);
-    return prompt(st.bus, path);
+    return path;
+}
+
+// Deletes the entry's earlier copies once its new item is in `collection`: CreateItem replaces
+// only there, and the default keyring may have been another one before. The secret is saved by
+// now, so the player is asked nothing and no failure counts; a copy that stays is older than
+// the new item, and a read prefers the newer.
+void drop_earlier(const Store& st, const Entry& entry, const std::string& collection, const Created& created) {
+    // With a keyring locked, the store may answer a search only after a dialog of its own.
+    if (some_keyring_locked(st)) return;
+    const auto found = search(st, entry);
+    if (!found) return;
+    // An item made in a prompt has no known path: all of its keyring then counts as new.
+    const auto is_new = [&](const std::string& item) {
+        return created.item == "/" ? collection_of(item) == collection : item == created.item;
+    };
+    // Nothing is deleted unless the new item is there to take its place.
+    if (std::ranges::none_of(found->unlocked, is_new)) return;
+    for (const auto& item : found->unlocked) {
+        if (is_new(item)) continue;
+        const auto prompt_path = delete_item(st, item);
+        if (!prompt_path) return;  // perhaps hung: do not wait once more for each copy
+        if (*prompt_path == "/") continue;
+        // The store wants a confirmation: the copy stays, and the prompt is never shown.
+        if (GVariant* r = call(st.bus, *prompt_path, prompt_iface, "Dismiss", nullptr, "()", nullptr))
+            g_variant_unref(r);
+    }
 }
 
 }  // namespace
@@ -278,20 +386,13 @@
     TRY(off_window_thread());
     Store st;
     TRY(open(st, limits));
-    GError* error = nullptr;
-    GVariant* alias = call(st.bus, service_path, service_iface, "ReadAlias", g_variant_new("(s)", "default"), "(o)",
-                           &error);
-    if (!alias) return failure(error, nullptr);
-    const gchar* found = nullptr;
-    g_variant_get(alias, "(&o)", &found);
-    const std::string collection = found;
-    g_variant_unref(alias);
-    if (collection == "/") return fail("the secret store has no default keyring");
+    const std::string collection = TRY(default_keyring(st));
     // A locked keyring: the store shows its unlock prompt, and the player needs time to answer
     // it. A keyring that stays locked refuses the item in the store's own words.
     if (locked(st.bus, collection, collection_iface)) (void)unlock(st.bus, {collection});
-    auto created = TRY(create_item(st, collection, entry, secret));
-    if (created != Answer::done) return fail(prompt_why(created));
+    const auto created = TRY(create_item(st, collection, entry, secret));
+    if (created.answer != Answer::done) return fail(prompt_why(created.answer));
+    drop_earlier(st, entry, collection, created);
     return {};
 }
 
@@ -300,19 +401,21 @@
     Store st;
     TRY(open(st, limits));
     auto found = TRY(search(st, entry));
-    for (const auto& item : found.unlocked) {
+    // Several keyrings may each hold a copy of the entry: the newest has the secret stored last.
+    for (const auto& item : newest_first(st, std::move(found.unlocked))) {
         auto secret = secret_of(st, item);
         if (!secret || *secret) return secret;
     }
     // An item the store keeps locked in an open keyring needs the player's leave (an access
-    // confirmation): ask once. A locked keyring stays locked.
-    for (const auto& item : found.locked) {
-        if (locked(st.bus, collection_of(item), collection_iface)) continue;
-        (void)unlock(st.bus, {item});
-        if (locked(st.bus, item, "org.freedesktop.Secret.Item")) return std::nullopt;  // refused or unanswered
-        return secret_of(st, item);
-    }
-    return std::nullopt;
+    // confirmation): ask once, for the newest. A locked keyring stays locked.
+    std::vector<std::string> askable;
+    for (const auto& item : found.locked)
+        if (!locked(st.bus, collection_of(item), collection_iface)) askable.push_back(item);
+    if (askable.empty()) return std::nullopt;
+    const std::string item = newest_first(st, std::move(askable)).front();
+    (void)unlock(st.bus, {item});
+    if (locked(st.bus, item, item_iface)) return std::nullopt;  // refused or unanswered
+    return secret_of(st, item);
 }
 
 Result<Removed> remove(const Entry& entry, const Limits& limits) {
@@ -337,19 +440,14 @@
         removed.why = unlock_why(opened == Answer::done ? Answer::failed : opened);
     }
     for (const auto& item : found.unlocked) {
-        GError* error = nullptr;
-        GVariant* r = call(st.bus, item, "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)", &error);
-        if (!r) {
+        const auto prompt_path = delete_item(st, item);
+        if (!prompt_path) {
             ++removed.left;
-            removed.why = failure(error, nullptr).error().message;
+            removed.why = prompt_path.error().message;
             continue;
         }
-        const gchar* prompt_path = nullptr;
-        g_variant_get(r, "(&o)", &prompt_path);
-        std::string path = prompt_path;
-        g_variant_unref(r);
         // The store may ask the player to confirm the delete.
-        if (auto confirmed = prompt(st.bus, path); confirmed != Answer::done) {
+        if (auto confirmed = prompt(st.bus, *prompt_path); confirmed != Answer::done) {
             ++removed.left;
             removed.why = prompt_why(confirmed);
         }
